The quick fixes do not follow the line breaks that the protocol recognises: LF, CRLF and a lone CR. Silencing a finding in a text with lone CRs puts the directive above the whole text instead of above the finding's line. On the first line of a CRLF text, or for the whole document, the directive ends in a bare LF. A computed replacement can also start or end between CR and LF, which no editor position can express. Directives should use the text's own line breaks, and replacements should keep each CRLF whole. Texts with only LF must get the same results as today.

The protocol layer counts a line as ending at LF, CRLF or a lone CR, and `LineIndex` documents exactly that. The two functions here that compute a `ByteEdit` do not share this view. `silence_edit` searches for `'\n'` alone, and `difference` compares bytes with care for UTF-8 sequences but not for a CR followed by LF. The need is to make both work with the same lines that the editor shows.

The clearest failure is a text with lone CRs. Take "ab\rcd" with `at` 4 in plain text. `rfind` finds no line feed, so `line_start` is 0 and the directive lands above "ab", followed by "\n". It says `brevix-disable-next-line`, but the next line in the editor is "ab", while the finding is in "cd". The line should start at 3, and the inserted text should end in "\r".

CRLF texts are handled only in part. The present code copies the ending of the line before, so a finding on the second line gets "\r\n". On the first line there is nothing before to copy, and the code falls back to LF. For "ab\r\ncd" with `at` 0, the directive therefore ends in "\n" and the text gets mixed endings. The whole-document branch has the same flaw, because it always appends "\n\n". In both places the text's first line break is the natural model, with LF kept for a text that has no break at all.

The problem in `difference` is less obvious. From "a\r\nb" to "a\rb", the common head is 2 and the tail is 1, so the result deletes bytes [2, 3). Offset 2 lies between CR and LF, and `LineIndex` resolves such an offset to the start of the line break. The server passes this result to its `text_edit` helper, which probably converts the ends through that index. The range sent would then cover both CR and LF with an empty replacement, and the editor would end up with "ab".

The opposite case goes wrong at the other end. From "a\r\nb" to "a\nb", the head is 1 and the tail is 2, so the result deletes [1, 2). Its end falls inside the CRLF and resolves back to the start of the break, which leaves an empty range with an empty replacement. Nothing changes in the editor. The byte arithmetic is correct in both cases, but the offsets cannot survive the conversion to positions.

I could build a `LineIndex` inside `silence_edit` and ask it for the line. However, its public interface gives positions and offsets, not the line break itself, and I need to know which break to copy. It would also index the whole text for one lookup. A few small helpers local to this file are enough: one tells whether an offset splits a CRLF, one walks back to the start of a line, and two return the break before a line and the first break of the text. The signatures stay as they are, so callers need no change.

The backward walk must agree with the present search on LF texts. A line starts at 0, after an LF, or after a CR that no LF follows, and the walk stops at the closest such offset not beyond `at`. Since it looks at the byte before the offset, a finding that begins on a line break still belongs to the line that the break ends. For "ab\ncd" with `at` 4 it returns 3, as `rfind` plus one does today. In "a\r\nb" with `at` 2, which is the LF, it does not stop between CR and LF but goes back to 0.

The test for a blank line before the finding has to move to the same rules. Today it steps back one byte from `line_start` and lets `find_first_not_of` ignore a trailing '\r'. I step back by the size of the copied break instead, so the previous line's content excludes the whole break and only spaces and tabs need to be ignored. In Markdown, "a\r\rb" with `at` 3 then has a line start of 3 and an empty line before it. The comment directive is followed by "\r\r" and stays apart from the paragraph.

Copying a lone CR could create a CRLF by accident if the next byte were an LF. That cannot happen here. A line that starts after a lone CR does not begin with LF, by the definition of the walk. For the first line and the whole-document case, a text that begins with LF has LF as its first break, so the copied break is not a CR.

For `difference`, I adjust after the existing UTF-8 step and check both texts, because the present comment promises ends that are positions of both. If the head splits a CRLF in either text, it moves back by one; if the tail does, it shrinks by one. One step is enough each time: the head then stands before a CR, and the tail begins after an LF. With these rules "a\r\nb" to "a\rb" gives [1, 3) replaced by "\r", and "a\r\nb" to "a\nb" gives [1, 3) replaced by "\n". The tail only becomes shorter at this point, so it still cannot reach into the head.

One assumption still has to be checked: the linter should read a lone CR as the end of a line when it applies `brevix-disable-next-line`. If it recognises only LF, a directive ending in "\r" would probably not silence the finding. Following the protocol's lines is still the right choice for the placement, because that is where the user sees the finding.

Tests should pin the lone CR placement, the CRLF ending for the first line and for the whole document, and the CR-only blank line in Markdown. For `difference`, they should pin the exact ranges of the two "a\r\nb" examples, because applying the bytes alone succeeds today as well. Going from "a\rb" to "a\r\nb" covers a split in the second text only: the result should replace [1, 2) with "\r\n". An LF case and a text without any break should confirm that those results stay the same.

@@ -2,14 +2,49 @@
  * Turns findings, which carry byte offsets, into what the protocol sends: JSON diagnostics with
  * line and character ranges, and a title with the score. It also computes edits as byte ranges of
  * the text they apply to, either inserting a directive that silences a rule or reducing two texts
- * to one replacement. Nothing is kept between calls, so offsets must belong to the same text as
- * the index or view passed with them.
+ * to one replacement; both count lines as LineIndex does, ending at LF, CRLF or a lone CR. Nothing
+ * is kept between calls, so offsets must belong to the same text as the index or view passed with
+ * them.
  */
 #include "brevix/lsp/findings.h"
 
 #include <algorithm>
 
 namespace brevix::lsp {
+
+namespace {
+
+// Whether byte `pos` lies between the CR and the LF of one line break. No protocol position means
+// such an offset: LineIndex takes it for the start of the break.
+bool splits_break(std::string_view text, std::size_t pos) {
+  return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+// The start of the line that byte `pos` (at most the text's size) is on. A line break belongs to
+// the line it ends.
+std::size_t line_start_of(std::string_view text, std::size_t pos) {
+  while (pos > 0) {
+    const char before = text[pos - 1];
+    if (before == '\n' || (before == '\r' && !splits_break(text, pos))) break;
+    --pos;
+  }
+  return pos;
+}
+
+// The line break that ends at `line_start`, the start of any line but the first.
+std::string_view break_before(std::string_view text, std::size_t line_start) {
+  const std::size_t size = splits_break(text, line_start - 1) ? 2 : 1;
+  return text.substr(line_start - size, size);
+}
+
+// The first line break of the text, or LF when it has none.
+std::string_view first_break(std::string_view text) {
+  const std::size_t at = text.find_first_of("\r\n");
+  if (at == std::string_view::npos) return "\n";
+  return text.substr(at, splits_break(text, at + 1) ? 2 : 1);
+}
+
+}  // namespace
 
 int lsp_severity(core::Severity severity) {
   switch (severity) {
@@ -70,28 +105,27 @@
   auto directive = [&](std::string_view word) {
     return markdown ? "<!-- " + std::string(word) + " " + rule + " -->" : std::string(word) + " " + rule;
   };
-  if (whole_document) return {0, 0, directive("brevix-disable-file") + "\n\n"};
+  if (whole_document) {
+    const std::string eol(first_break(text));
+    return {0, 0, directive("brevix-disable-file") + eol + eol};
+  }
   at = std::min<std::uint64_t>(at, text.size());
-  // The search starts one byte before `at`, so a finding that begins on a line feed belongs to the
-  // line it ends. Zero is handled apart because `at - 1` would wrap around. In "ab\ncd" with `at`
-  // 4, the line feed is found at 2 and the line starts at 3.
-  const std::size_t nl = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
-  const std::uint64_t line_start = nl == std::string_view::npos ? 0 : nl + 1;
+  // A finding that begins on a line break belongs to the line it ends. In "ab\ncd" and in "ab\rcd"
+  // with `at` 4, the line starts at 3.
+  const std::uint64_t line_start = line_start_of(text, at);
   std::size_t indent_end = line_start;
   while (indent_end < text.size() && (text[indent_end] == ' ' || text[indent_end] == '\t')) ++indent_end;
   const std::string indent(text.substr(line_start, indent_end - line_start));
+  // The line ending is copied from the line before; on the first line there is none, and the
+  // text's first line break is used.
+  const std::string eol(line_start == 0 ? first_break(text) : break_before(text, line_start));
   // The line opens a paragraph when it is the first or follows a blank line.
   bool opens = line_start == 0;
   if (!opens) {
-    const std::size_t prev_end = line_start - 1;  // the '\n' ending the line before
-    const std::size_t prev_nl = prev_end == 0 ? std::string_view::npos : text.rfind('\n', prev_end - 1);
-    const std::size_t prev_start = prev_nl == std::string_view::npos ? 0 : prev_nl + 1;
-    opens = text.substr(prev_start, prev_end - prev_start).find_first_not_of(" \t\r") == std::string_view::npos;
+    const std::size_t prev_end = line_start - eol.size();  // where the line before's break begins
+    const std::size_t prev_start = line_start_of(text, prev_end);
+    opens = text.substr(prev_start, prev_end - prev_start).find_first_not_of(" \t") == std::string_view::npos;
   }
-  // The line ending is copied from the line before; on the first line there is none to copy, and
-  // LF is used.
-  const bool crlf = line_start >= 2 && text[line_start - 2] == '\r';
-  const std::string eol = crlf ? "\r\n" : "\n";
   return {line_start, line_start,
           indent + directive("brevix-disable-next-line") + eol + (markdown && opens ? eol : "")};
 }
@@ -102,11 +136,16 @@
   while (head < shorter && before[head] == after[head]) ++head;
   // Cut on character boundaries so the edit's ends are positions of both texts.
   while (head > 0 && head < before.size() && (static_cast<unsigned char>(before[head]) & 0xC0) == 0x80) --head;
+  // Nor may an end fall inside a CRLF: from "a\r\nb" to "a\rb" the head backs up from 2 to 1, and
+  // bytes [1, 3) are replaced by "\r".
+  if (splits_break(before, head) || splits_break(after, head)) --head;
   // The tail may not reach into the head, or the same bytes would count twice: from "aa" to "aaa"
   // the head is 2, the tail is held at 0, and the edit inserts "a" at byte 2.
   std::size_t tail = 0;
   while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
   while (tail > 0 && (static_cast<unsigned char>(before[before.size() - tail]) & 0xC0) == 0x80) --tail;
+  // A split needs a byte after it, so the tail is not empty here and can give up its LF.
+  if (splits_break(before, before.size() - tail) || splits_break(after, after.size() - tail)) --tail;
   // From "é" (C3 A9) to "è" (C3 A8) the head backs up from 1 to 0, so bytes [0, 2) are replaced
   // whole.
   return {head, before.size() - tail, std::string(after.substr(head, after.size() - tail - head))};
